The tests that compare the C and D block registers with the control queries use a single period, the whole of January 2024. A register query that ignored one end of the period could still match if the demo data has nothing outside that month. Nothing there covers a period whose end comes before its start either. We want these tests to show that consecutive shorter periods add up to the month's control totals, and that a reversed period gives no rows, both for those registers and for a few representative loaders. The existing month comparison must stay as strict as it is.

The value test builds three parameter records, `ps`, `pe` and `pd`, and all of them carry `kInicio` and `kFim`. Every entry in `casos` takes its text and its values from one of those records, and the control query is bound to the same two dates. So each register is compared exactly once, over the whole month. That comparison is good at finding wrong filters on model, CFOP or CST, but it says little about the period itself.

The gap shows with an example. Suppose one C170 key has 100.00 on 10 January and 50.00 on 31 January, and the demo data has nothing before January. The control gives 150.00. A register query that ignored the initial date would also give 150.00, so the present check would pass. Whether the demo data has documents in other months still has to be checked, but the test should not depend on that to notice a missing bound.

I cut the month into four consecutive periods: the 1st alone, the 2nd to the 15th, the 16th to the 30th, and the 31st alone. The sums of the four results per key must equal the control for the month. In the example, a correct query gives 0, 100.00, 0 and 50.00, which add up to 150.00. The query that ignores the initial date gives 0, 100.00, 100.00 and 150.00. That is 350.00 against an expected 150.00, and the check fails.

An obvious alternative is to run the control query on each short period and compare four times. I prefer the sum for two reasons. A single day may well have no documents for some register, and then the guard that demands a non-empty control would have to go for those periods. Also, the control filters by `L.DATALCTOFIS`, while a register query could reasonably use another date of the same movement, for instance for the Z reductions. The sum only needs each line to belong to exactly one period, so it holds for either date.

The one-day periods matter because both ends are the same date there. A query that excluded one of its ends would return nothing for such a day. This only catches something when the data has documents on the 1st or the 31st, which I have not confirmed. The cut between the 15th and the 16th gives another pair of neighbouring dates, where a line could be lost or counted twice.

The reversed period is the other edge. With `kFim` as the start and `kInicio` as the end, no date satisfies both bounds, so the result must have no keys. The registers compared here return grouping columns such as CST, product or account, so an empty selection should give an empty result and not a single row of null totals. The map built from the dataset is then empty, which is simple to assert.

The texts have to be built again for each period, not only the values. The builders receive the dates in the same record as the other parameters, so a text may depend on them. Reusing the January text with other values could test a combination that the program never produces. For that reason the three records move into a local lambda, `montar`, which takes the two dates and returns the complete list of cases. The entries themselves stay as they are, and the order is the same for every period, so an index identifies the same register in all the lists.

The comparison by key is now needed twice, so it becomes a local lambda, `conferir`. It keeps the size check, the check that each expected key is present and the same tolerance formula. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A register with a missing key therefore still ends the test, as it does today.

The tolerance needs some care. With one query, it is 0.011 for values up to 1000 and grows in proportion above that, so a value of 5000 allows 0.055. If a query rounds its own sums, four queries can round four times. I multiply the tolerance by the number of queries added together, which gives 0.044 for small values and 0.22 for 5000. The month comparison passes 1, so its limits are unchanged.

For the loaders, I choose four that show different ways of handing back data. The C100 and D200 loaders fill a plain `TDataSet` pointer, the twin's C170 loader fills a dataset owned by the caller, and `GetCdsPessoasD600SemMunic` returns a client dataset. Each must still produce a dataset for a reversed period, and that dataset must have no rows. The list of persons must also keep its `NOMEPESSOA` column, because a caller may look the field up before checking for rows.

I use the entry side for the reversed C100, and D200 for block D. The loaders probably take their datasets from the host's SQL cache, so repeating a text that is already open could run the query again on an object this test still holds halfway through its rows. That is a separate behaviour and deserves its own test. The new case should fail only when the reversed period is handled badly.

The new checks bring four more queries per register for the short periods and one for the reversed period, on each database. That is modest, because I avoid running one query for each day of the month. Daily periods would locate a lost day more precisely, but they would cost far more on PostgreSQL and would stretch the tolerance to 31 times its base. The file only needs `<utility>` for the pairs of dates and `<vector>` for the lists, and I include both directly.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlocosTeste.h"
 #include "blocks/CatalogoBlocos.h"
@@ -162,10 +164,33 @@
   auto pessoas = RD::GetCdsPessoasD600SemMunic(d);
   ASSERT_TRUE(pessoas);
   EXPECT_NE(pessoas->FindField("NOMEPESSOA"), nullptr);
+
+  // Reversed period (the end before the start): the loaders still open a dataset, with no rows.
+  // C100 goes by the entry side and block D by D200, so no dataset opened above is run again.
+  const TnParansBlocoC pInv{1, "1", kFim, kInicio, false, 0, 2, false};
+  TDataSet* c100Inv = nullptr;
+  RC::CarregarDadosC100(c100Inv, pInv);
+  ASSERT_NE(c100Inv, nullptr);
+  EXPECT_TRUE(c100Inv->Eof());
+  const TMemParans mInv{1, "1", kFim, kInicio, false, 1, 2};
+  std::unique_ptr<TDataSet> itensInv;
+  RM::CarregarDadosC170(itensInv, mInv);
+  ASSERT_TRUE(itensInv);
+  EXPECT_TRUE(itensInv->Eof());
+  const TnParansBlocoD dInv{1, "", kFim, kInicio, false, false};
+  TDataSet* d200Inv = nullptr;
+  RD::CarregarDadosD200(d200Inv, dInv);
+  ASSERT_NE(d200Inv, nullptr);
+  EXPECT_TRUE(d200Inv->Eof());
+  auto pessoasInv = RD::GetCdsPessoasD600SemMunic(dInv);
+  ASSERT_TRUE(pessoasInv);
+  EXPECT_TRUE(pessoasInv->IsEmpty());
+  EXPECT_NE(pessoasInv->FindField("NOMEPESSOA"), nullptr);
 }
 
 // Registros com valores: as linhas do repositório, somadas pela chave que importa (CST, CFOP,
-// conta, produto), batem com consultas de controle escritas aqui sobre as tabelas cruas.
+// conta, produto), batem com consultas de controle escritas aqui sobre as tabelas cruas. O mês
+// partido em períodos seguidos soma o mesmo, e o período invertido não traz linhas.
 TEST_P(BlocosCDBanco, RegistrosComValoresConferemComControle) {
   using TMapa = std::map<std::string, double>;
   // mapa sums one value column per composite key made of the key columns' text, each followed by
@@ -180,11 +205,6 @@
     }
     return m;
   };
-  // ps is the output side (Mov 1), pe the entry side (Mov 0) and pd block D, all for company 1
-  // with no establishment filter.
-  const TnParansBlocoC ps{1, "", kInicio, kFim, false, 1, 2, false};
-  const TnParansBlocoC pe{1, "", kInicio, kFim, false, 0, 2, false};
-  const TnParansBlocoD pd{1, "", kInicio, kFim, false, false};
   // Pedaços das consultas de controle.
   const std::string per = " BETWEEN :I AND :F ";
   // The lambda is invoked at once with "SAI" and alias "L", producing an EXISTS filter that
@@ -224,7 +244,15 @@
     std::string Valor;
     std::string Controle;
   };
-  const std::vector<TCaso> casos = {
+  // montar builds every case for one period, always in the same order. The texts are rebuilt along
+  // with the values because the builders receive the dates too.
+  auto montar = [&](TDateTime AInicio, TDateTime AFim) {
+    // ps is the output side (Mov 1), pe the entry side (Mov 0) and pd block D, all for company 1
+    // with no establishment filter.
+    const TnParansBlocoC ps{1, "", AInicio, AFim, false, 1, 2, false};
+    const TnParansBlocoC pe{1, "", AInicio, AFim, false, 0, 2, false};
+    const TnParansBlocoD pd{1, "", AInicio, AFim, false, false};
+    return std::vector<TCaso>{
       {"C170", RC::GetSqlC170(ps), RC::GetParamsEstabData(ps), {"CDSITUATRIBUTPIS", "CODIGOCFOP", "CONTACTB"}, "VALORPIS",
        saidas("LPC.CDSITUATRIBUTPIS, LPC.CODIGOCFOP, LPC.CONTACTBEFD CONTACTB, SUM(LPC.VALORPIS) VALORPIS",
               " AND L.CDMODELO IN ('1', '1B', '4', '55') AND L.CDSITUACAO IN (0, 1, 6, 7, 8, 99)" + mercadoria,
@@ -290,23 +318,51 @@
               " AND L.CDMODELO IN ('21', '22') AND EXISTS (SELECT 1 FROM LCTOFISSAIPRODUTOSPEDD510 SP WHERE "
               "SP.CODIGOEMPRESA = LPC.CODIGOEMPRESA AND SP.CHAVELCTOFISSAI = LPC.CHAVELCTOFISSAI AND SP.SEQ = LPC.SEQ)",
               "LPC.CDSITUATRIBUTPIS, LPC.CONTACTBEFD")},
-  };
-  for (const auto& c : casos) {
+    };
+  };
+  auto executar = [&](const TCaso& c) {
+    auto ds = Nutildb::ExecutarSQL(c.SQL, c.Valores);
+    return mapa(*ds, c.Chave, c.Valor);
+  };
+  // AConsultas is how many queries were added into AObtido: each may round its own sums, so the
+  // tolerance is multiplied by it.
+  auto conferir = [](const TMapa& AObtido, const TMapa& AEsperado, int AConsultas) {
+    // Equal sizes plus every expected key being present means the two key sets are identical.
+    ASSERT_EQ(AObtido.size(), AEsperado.size());
+    for (const auto& [k, v] : AEsperado) {
+      ASSERT_TRUE(AObtido.count(k)) << k;
+      // For one query the tolerance is 0.011 up to 1000 and grows in proportion above that: for
+      // v = 5000 it is 0.011 × 5 = 0.055.
+      EXPECT_NEAR(AObtido.at(k), v, 0.011 * AConsultas * std::max(1.0, std::abs(v) / 1000)) << k;
+    }
+  };
+  const std::vector<TCaso> casos = montar(kInicio, kFim);
+  const std::vector<TCaso> invertidos = montar(kFim, kInicio);
+  // The month cut into consecutive periods; the first and the last are a single day.
+  const std::pair<TDateTime, TDateTime> periodos[] = {{kInicio, kInicio},
+                                                      {EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 15)},
+                                                      {EncodeDate(2024, 1, 16), EncodeDate(2024, 1, 30)},
+                                                      {kFim, kFim}};
+  std::vector<std::vector<TCaso>> partes;
+  for (const auto& p : periodos) partes.push_back(montar(p.first, p.second));
+  for (size_t i = 0; i < casos.size(); ++i) {
+    const TCaso& c = casos[i];
     SCOPED_TRACE(c.Registro);
-    auto ds = Nutildb::ExecutarSQL(c.SQL, c.Valores);
-    const TMapa obtido = mapa(*ds, c.Chave, c.Valor);
+    const TMapa obtido = executar(c);
     auto ctl = Banco().Abrir(c.Controle, {VarDate(kInicio), VarDate(kFim)});
     const TMapa esperado = mapa(*ctl, c.Chave, c.Valor);
-    // An empty control result would make the comparison below prove nothing.
+    // An empty control result would make the comparisons below prove nothing.
     ASSERT_FALSE(esperado.empty()) << "a demonstração deveria ter linhas";
-    // Equal sizes plus every expected key being present means the two key sets are identical.
-    ASSERT_EQ(obtido.size(), esperado.size());
-    for (const auto& [k, v] : esperado) {
-      ASSERT_TRUE(obtido.count(k)) << k;
-      // The tolerance is 0.011 up to 1000 and grows in proportion above that: for v = 5000 it is
-      // 0.011 × 5 = 0.055.
-      EXPECT_NEAR(obtido.at(k), v, 0.011 * std::max(1.0, std::abs(v) / 1000)) << k;
+    ASSERT_NO_FATAL_FAILURE(conferir(obtido, esperado, 1));
+    // Each line belongs to exactly one period, so the parts add up to the month's control.
+    TMapa somado;
+    for (const auto& parte : partes)
+      for (const auto& [k, v] : executar(parte[i])) somado[k] += v;
+    {
+      SCOPED_TRACE("soma dos períodos");
+      ASSERT_NO_FATAL_FAILURE(conferir(somado, esperado, static_cast<int>(partes.size())));
     }
+    EXPECT_TRUE(executar(invertidos[i]).empty()) << "período invertido trouxe linhas";
   }
 }
 
